The choice list tests leave parts of the documented behaviour unchecked. The list tests build holds one sub-menu, so numbering across several sub-menus is untested. Nothing opens the list window on an item other than the first, looks an item up by its text, or moves from an item that was set directly. A popup for a list without a title, and a lone entry beginning with '@', are missing too. Please cover these cases, including out-of-range selections and paging in a short list, so that a numbering or selection mistake is noticed. Existing checks must stay.

The fixture builds its one list with a title and a head inside mixed_list, where the entries sit directly in a range-for over a temporary vector. That list has a title, one head "Sub" with the second text "$2", and some marked or aliased items. It is a good general sample, but its shape is fixed: there is a single sub-menu, and the title is always present. Any case that needs another shape has to write the start_built_list and add_built_list_entry loop again.

The header for choice lists promises more than one such list can show. A head covers the n entries after it, items are numbered by their place after the title, and the title exists only when the first entry begins with '@' and the list has more than one entry. With one head, a program that handles only the first sub-menu correctly looks the same as one that handles them all.

I therefore separate the building of a list from its contents. build_list takes pairs of texts and adds them in order, and mixed_list passes it the same eight entries in the same order as before. The tests that use mixed_list get an identical list, so their expectations need no change. The pair type gets the alias Entries, because the full vector type is awkward in a parameter.

An alternative is to append a second head to mixed_list itself. I reject that, because the expected lists and item counts resting on mixed_list would have to change at once. Altering the input and the expectations together makes it hard to see whether a check still guards what it did. A second list, two_menus_list, leaves the old cases alone and can be small enough to count by eye.

two_menus_list has a title, then "one", the head "First" over "two", the head "Second" over "three" and "*four", and finally "five". Counted after the title, "one" is item 1, "First" is 2, "two" is 3, "Second" is 4, "three" is 5, "four" is 6 and "five" is 7. Counted as selectable items from 0, the two heads drop out, so "four" is index 3. The plain item at the end shows that the second sub-menu stops where it should.

The popup case queues item 6 and expects 6 back, with the shower called as {6, true, true}. A version that restarted its numbers in each sub-menu would give "four" the number 2 and fail here. The shown lines also separate the check marks: "Second" is checked because it contains the marked "four", while "First" stays unchecked. With the single head of mixed_list, a mark put on every head would pass unnoticed.

The same test then opens the list window and expects "one", "two", "three", "four" and "five". It asks choice_text for selectable index 3 and expects "four", and for item 7 and expects "five". These two questions use different counting rules on one list, so confusing them shows up at once. By item, index 3 would be "two", which is clearly not "four".

For the preselection I use fill_choice_list with its second argument on the six selectable items of mixed_list. Asking for 3 must select 3, and asking for 5 must select the last item. Asking for 6 or for -1 must select 0, since the header says that the first item is taken when the number is out of range. The values 5 and 6 stand on either side of the upper bound, where an off-by-one error would be.

An implementation that ignored the second argument would still satisfy a call that leaves it at its default, because the default is 0. With 3 as the argument it would select 0 instead of 3, and the new check fails. I compare both selected_choice and the console's selected_choice_item, so the program's own state and what the window shows cannot drift apart without being noticed.

find_choice is documented to compare against the display text, so I take the texts from ui.choice_list rather than writing them a second time. Each text must find its own position, and the counter must end at 6, so an empty window cannot let the loop pass without checking anything. The title "Surfaces" and the head "Sub" must give -1, as neither is a selectable item. I leave out raw texts with a mark or a braced alias, because the display text is what the header defines.

The list without a title has "one", "*two" and "three". Its first entry has to be item 1, so queuing 1 must return 1, and the popup must show three lines with only "two" checked. The item count is 3. If the first entry were always skipped as a title, the popup would lose "one" and the count would be 2, so both checks guard the same rule from different sides.

The lone "@lone" entry is the other half of that rule. It begins with '@', but the list has just one entry, so it is an item: the count is 1, the window holds one item, and index 0 is selected. I check only these numbers. How such an entry is spelled in the window is probably the text as it stands, but the header does not say so outright, and the rule about titles does not depend on it.

For moving, the list of 30 items already shows full pages, and what it cannot show is a list shorter than a page. I set item 4 directly with set_selected_choice, then Up gives 3, Page Down gives 5, Down stays at 5 and Page Up gives 0. Whether a page counts as the six rows in use or the 20 rows the window may show, these moves end at the same places, so the test does not depend on that choice. I do not test the start without a selection here, because its middle row in a short list is not spelled out.

The last check is that clear_choice_selection leaves selected_choice at -1, which the header gives as the value for no selection. Everything the new cases call is already declared by the included headers, and the new fixture functions are used only by these tests. No existing expectation is loosened or removed. I also extend the opening comment of the file to mention finding an item by its text and opening on a chosen item, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Choice lists on the console's list window and popup menus: which items are offered, the list
-// window's size, the popup's check marks and sub-menus, the text a choice stands for and the
-// movement of the selection.
+// window's size, the popup's check marks and sub-menus, the text a choice stands for, the item
+// found by its text or selected on opening and the movement of the selection.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,16 +43,30 @@
     // A title, three plain items (one checked, one with '~'), a head of two items (one checked),
     // an unfinished command and an item with an alias in braces.
     static void mixed_list() {
+        build_list({{"@Surfaces", ""},
+                    {"alpha", "1"},
+                    {"*beta", "2"},
+                    {"Sub", "$2"},
+                    {"~delta", "4"},
+                    {"*eps", "5"},
+                    {"set_value_", "6"},
+                    {"{zeta} zeta words", "7"}});
+    }
+    // A title, an item, a head of one item, a head of two items (one checked) and an item.
+    static void two_menus_list() {
+        build_list({{"@Shapes", ""},
+                    {"one", "1"},
+                    {"First", "$1"},
+                    {"two", "3"},
+                    {"Second", "$2"},
+                    {"three", "5"},
+                    {"*four", "6"},
+                    {"five", "7"}});
+    }
+    using Entries = std::vector<std::pair<const char*, const char*>>;
+    static void build_list(const Entries& entries) {
         start_built_list();
-        for (const auto& [first, second] :
-             std::vector<std::pair<const char*, const char*>>{{"@Surfaces", ""},
-                                                              {"alpha", "1"},
-                                                              {"*beta", "2"},
-                                                              {"Sub", "$2"},
-                                                              {"~delta", "4"},
-                                                              {"*eps", "5"},
-                                                              {"set_value_", "6"},
-                                                              {"{zeta} zeta words", "7"}}) {
+        for (const auto& [first, second] : entries) {
             add_built_list_entry(first, second);
         }
     }
@@ -83,6 +97,26 @@
     EXPECT_EQ(selected_choice(), -1);
 }
 
+TEST_F(Choices, TheListWindowOpensOnTheItemAskedForAndItemsAreFoundByTheirText) {
+    mixed_list();
+    // Past either end of the six items the first is selected.
+    const std::tuple<int, int> cases[] = {{3, 3}, {5, 5}, {6, 0}, {-1, 0}};
+    for (const auto& [asked, selected] : cases) {
+        EXPECT_EQ(fill_choice_list(1, asked), 6) << asked;
+        EXPECT_EQ(selected_choice(), selected) << asked;
+        EXPECT_EQ(ui.selected_choice_item(), selected) << asked;
+    }
+    // Each text the window shows finds its own item; the title and the head are no items.
+    int index = 0;
+    for (const std::string& text : ui.choice_list()) {
+        EXPECT_EQ(find_choice(text.c_str()), index) << text;
+        ++index;
+    }
+    EXPECT_EQ(index, 6);
+    EXPECT_EQ(find_choice("Surfaces"), -1);
+    EXPECT_EQ(find_choice("Sub"), -1);
+}
+
 TEST_F(Choices, TheListWindowIsSizedToItsLongestItemWithABarPastTwentyItems) {
     // Items "item_with_a_long_name_1NN": 25 characters, 26 cells of 8 pixels = 208, wider
     // than the title needs.
@@ -116,6 +150,26 @@
     ui.queue_popup_choice(3);
     EXPECT_EQ(choice_popup_menu(platform::kWindowFrame, 0, 0, 1), 0);
     EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(Choices, TwoSubMenusAreNumberedThroughAndCheckedEachForItself) {
+    two_menus_list();
+    ui.queue_popup_choice(6);  // four, in the second sub-menu
+    EXPECT_EQ(choice_popup_menu(platform::kWindowFrame, 0, 0, 3), 6);
+    ASSERT_EQ(ui.popups_shown().size(), 1u);
+    EXPECT_EQ(ui.popups_shown()[0],
+              (std::vector<std::string>{"one", "First", "  two", "* Second", "  three",
+                                        "  * four", "five"}));
+    EXPECT_EQ(g_shown, (std::vector<Shown>{{6, true, true}}));
+
+    // The list window leaves both heads out, and so does the selectable index.
+    EXPECT_EQ(fill_choice_list(1), 5);
+    EXPECT_EQ(ui.choice_list(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    std::string text;
+    EXPECT_TRUE(choice_text(3, false, text));
+    EXPECT_EQ(text, "four");
+    EXPECT_TRUE(choice_text(7, true, text));
+    EXPECT_EQ(text, "five");
 }
 
 TEST_F(Choices, AChoiceStandsForItsEntryByItemOrBySelectableIndex) {
@@ -150,6 +204,21 @@
     }
     // Items, those of the sub-menu counted, after the title: the size a popup is judged by.
     EXPECT_EQ(choice_item_count(), 7);
+}
+
+TEST_F(Choices, WithoutATitleTheFirstEntryIsTheFirstItem) {
+    build_list({{"one", "1"}, {"*two", "2"}, {"three", "3"}});
+    ui.queue_popup_choice(1);
+    EXPECT_EQ(choice_popup_menu(platform::kWindowFrame, 0, 0, 1), 1);
+    ASSERT_EQ(ui.popups_shown().size(), 1u);
+    EXPECT_EQ(ui.popups_shown()[0], (std::vector<std::string>{"one", "* two", "three"}));
+    EXPECT_EQ(choice_item_count(), 3);
+
+    // A lone entry is an item even when it begins with '@'.
+    build_list({{"@lone", "1"}});
+    EXPECT_EQ(choice_item_count(), 1);
+    EXPECT_EQ(fill_choice_list(1), 1);
+    EXPECT_EQ(selected_choice(), 0);
 }
 
 TEST_F(Choices, TheSelectionMovesByRowsAndPagesWithinTheList) {
@@ -187,4 +256,23 @@
     EXPECT_TRUE(g_shown.empty());
 }
 
+TEST_F(Choices, TheSelectionMovesFromTheItemSetAndAPageCrossesAShortList) {
+    mixed_list();
+    ASSERT_EQ(fill_choice_list(1), 6);
+    set_selected_choice(4);
+    EXPECT_EQ(selected_choice(), 4);
+    const std::tuple<int, int> moves[] = {
+        {platform::key_up, 3},
+        {platform::key_page_down, 5},
+        {platform::key_down, 5},
+        {platform::key_page_up, 0},
+    };
+    for (const auto& [key, expected] : moves) {
+        move_choice_selection(key);
+        EXPECT_EQ(selected_choice(), expected) << key;
+    }
+    clear_choice_selection();
+    EXPECT_EQ(selected_choice(), -1);
+}
+
 }  // namespace
